In the picture table, the button helpers and the fader track rows pass bare values by position for the PictureSpec fields after role. A row ending in `true, 41, 12, 104, kMasterScale, 66, nullptr, 17` can only be read by counting members in the struct, and the button helpers carry a run of zeros and an empty scale just to reach the caption. Make these entries say which field each value belongs to, and stop them spelling out placeholders for fields they have no interest in. Every picture must keep the values it has today.

The entries I am concerned with are aggregate initializers of PictureSpec that go past its first seven fields. Those seven are id, width, height, look, state, language and role. After them come vertical, grooveCentre, travelStart, travelEnd, scale, scaleRange, caption and thumbWidth, and each of those has a default member initializer in the struct.

TextButton, Bypass and ViewButton need just one field from the second group, the caption. Because they initialize by position, they have to supply everything in front of it, so all three return statements contain `true, 0, 0, 0, {}, 0` before the caption. None of those six values says anything about a button. They repeat the struct's defaults, and TextButton even has a comment whose main job is to explain what the run of placeholders means.

The fader tracks have the opposite problem: their numbers do matter, but nothing says what they are. The row for 281 ends in `true, 7, 12, 64`, and the row for 1038 ends in `false, 10, 10, 51`. In the second one, the first 10 is the groove's position across the travel, while the second is the start of the travel. They are different measurements that happen to be equal, and a reader has to go to the struct to learn that.

The row for 357 is the hardest to read. It ends in `true, 41, 12, 104, kMasterScale, 66, nullptr, 17`. The nullptr is a caption that a track does not have, and it is there only so that 17 lands on thumbWidth. Without it the row would not compile, since 17 would be offered to a `const char*`, but the message would hardly point at the real mistake.

The compiler gives little protection for the integers themselves. grooveCentre, travelStart and travelEnd are three consecutive ints, so swapping 41 and 12 in that row compiles and would probably show up only as a groove in the wrong place. A new int member inserted among them in the struct would shift the later values by one field, and some rows, such as the one for 281, would still compile.

Designated initializers fit this well. The table already relies on std::span through PictureSpec, so the code is built as C++20, where designators for aggregates are standard. A member that is not named gets its default member initializer, which is exactly what the helpers want for vertical, the groove, the travel, the scale and its range. The compiler also requires designators to follow declaration order, so a row cannot list its fields in a confusing sequence.

Standard C++ does not allow positional and designated initializers to be mixed in one brace list. I therefore cannot keep the compact first seven values and name only the later ones; an entry that names its caption must name its id, width and height as well. That makes these entries longer, one field per line, and I accept that because there are only three helpers and five track rows of this kind.

I considered a helper for tracks in the style of the button helpers, but its calls would again pass several adjacent ints, so the reader would be back to counting arguments. Inline comments such as a field name in front of each number would read better than today, yet nothing checks them against the struct. Reordering PictureSpec so that caption comes sooner would help the buttons and do nothing for the tracks, and it would touch a header that the strip pictures also use.

I leave the rows that stop at role in their short form. Their seven values are mostly distinguishable by type, with enumerators and a string after the id and the size, and they contain no placeholders. Spreading each of them over many lines would make the table harder to scan. The rule is then simple: an entry that sets something beyond role names its fields.

Two examples show that the result is the same. TextButton(740, S::Normal, Lang::English, "EQ mode: parametric", "PEQ") today yields a 26 by 21 picture with vertical true, zeros for the groove, travel and range, an empty scale, caption "PEQ" and thumbWidth 0. With named fields it sets the first seven and the caption, and the defaults supply true, the zeros, the empty span and thumbWidth 0.

For 357, the present row gives vertical true, grooveCentre 41, travelStart 12, travelEnd 104, the five marks of kMasterScale over a scaleRange of 66, a null caption and thumbWidth 17. The named row sets the same values apart from the caption, which it omits, and the default for caption is nullptr. I keep vertical written out in the track rows even where it is true, because the mixer tracks 1038 and 1017 set it to false and the direction is part of describing a track.

The conversions deserve a quick look. The scale member is a span of const ScaleMark, and `.scale = kMasterScale` uses the same implicit conversion from a constexpr array as the positional form. The ids and sizes are constants or parameters of the matching type, so no narrowing appears. The helpers remain constexpr, and the table can still be a constant expression.

Some comments need to follow. The opening comment says that helpers fill the fields in declaration order, which no longer describes the point, so it should state which entries name their fields and which stay positional. The explanation in TextButton about filling by position becomes false and should shrink to the defaults and the remark that each language needs its own row. ViewButton's comment, that it is filled the same way as TextButton with the height fixed at 19, stays correct.

Callers look a picture up by id with FindPictureSpec and read the fields of the result, so they notice nothing. A scale test already fetches the master track and the master thumb this way and should pass untouched. If I wanted a further check, it would compare every field after role for 357, 610 and 1038, plus one button of each helper, since a mistake in this work would be a value placed under the wrong name. Beyond that, the compiler rejects an unknown or misordered field name.

@@ -1,6 +1,7 @@
 /*
- * Holds the constexpr table of the program's picture specs. Small helpers fill the PictureSpec
- * fields in declaration order, and a static_assert rejects duplicate ids at compile time. Track
+ * Holds the constexpr table of the program's picture specs. The button helpers and the track rows
+ * name each PictureSpec field they set, the other entries list the seven fields up to role by
+ * position, and a static_assert rejects duplicate ids at compile time. Track
  * rows give the thumb's travel in picture pixels, which PictureArt uses to place the groove and
  * scale marks; the master scale's labels read 6 - position dB, so position 26 shows -20.
  * PictureTable hands out this table alone, while FindPictureSpec searches it and then StripArt's
@@ -28,10 +29,18 @@
 constexpr PictureSpec TextButton(UINT id, PictureState state, PictureLanguage language, const char* role,
                                  const char* caption)
 {
-    // The fields after role are filled by position: vertical true, zero groove and travel, an
-    // empty scale and zero range, then the caption, with thumbWidth left at 0. Each language needs
-    // its own row, because the language is passed through.
-    return {id, 26, 21, L::TextButton, state, language, role, true, 0, 0, 0, {}, 0, caption};
+    // The track fields are not named, so they keep PictureSpec's defaults. Each language needs its
+    // own row, because the language is passed through.
+    return {
+        .id = id,
+        .width = 26,
+        .height = 21,
+        .look = L::TextButton,
+        .state = state,
+        .language = language,
+        .role = role,
+        .caption = caption,
+    };
 }
 
 // The 20 x 18 "BY" face of a band's bypass button.
@@ -39,7 +48,16 @@
 {
     // The language is Both because the BY caption is shared, so each of the four states has a
     // single id, 8830 to 8833.
-    return {id, 20, 18, L::TextButton, state, Lang::Both, role, true, 0, 0, 0, {}, 0, "BY"};
+    return {
+        .id = id,
+        .width = 20,
+        .height = 18,
+        .look = L::TextButton,
+        .state = state,
+        .language = Lang::Both,
+        .role = role,
+        .caption = "BY",
+    };
 }
 
 // Curve toggle pictures: output c has 984 + 3c (normal), 985 + 3c (mouse
@@ -59,7 +77,16 @@
 {
     // Filled the same way as TextButton, with the height fixed at 19. In the connect rows, Checked
     // and CheckedHover mark the connected faces, and Normal and Hover the unconnected ones.
-    return {id, width, 19, L::TextButton, state, language, role, true, 0, 0, 0, {}, 0, caption};
+    return {
+        .id = id,
+        .width = width,
+        .height = 19,
+        .look = L::TextButton,
+        .state = state,
+        .language = language,
+        .role = role,
+        .caption = caption,
+    };
 }
 
 // The tracks' travel follows the thumb sizes and margins the faders are set up with.
@@ -94,29 +121,93 @@
     {285, 1204, 699, L::MainBackground, S::Normal, Lang::Russian, "main window background"},
 
     // Output strip level fader: range 0..600, margins -1, 6, 8, 2; thumb 17 x 12.
-    {281, 24, 72, L::Track, S::Normal, Lang::Both, "output strip level fader channel", true, 7, 12, 64},
+    {
+        .id = 281,
+        .width = 24,
+        .height = 72,
+        .look = L::Track,
+        .state = S::Normal,
+        .language = Lang::Both,
+        .role = "output strip level fader channel",
+        .vertical = true,
+        .grooveCentre = 7,
+        .travelStart = 12,
+        .travelEnd = 64,
+    },
     {358, 17, 12, L::Thumb, S::Normal, Lang::Both, "level fader thumb (output strips, master level)"},
     {280, 17, 12, L::Thumb, S::Active, Lang::Both, "output strip level fader thumb, active"},
 
     // Master level fader: range 0..66, margins 33, 6, 5, 4.
-    {357, 80, 114, L::Track, S::Normal, Lang::Both, "master level fader channel with its scale",
-     true, 41, 12, 104, kMasterScale, 66, nullptr, 17},
+    // The scale's ticks stay clear of the thumb, so this row also gives the thumb's width.
+    {
+        .id = 357,
+        .width = 80,
+        .height = 114,
+        .look = L::Track,
+        .state = S::Normal,
+        .language = Lang::Both,
+        .role = "master level fader channel with its scale",
+        .vertical = true,
+        .grooveCentre = 41,
+        .travelStart = 12,
+        .travelEnd = 104,
+        .scale = kMasterScale,
+        .scaleRange = 66,
+        .thumbWidth = 17,
+    },
     {282, 17, 12, L::Thumb, S::Active, Lang::Both, "master level fader thumb, active"},
 
     // Equaliser band gain faders: range 0..240, margins 4, 1, 1, 1; thumb 16 x 10.
-    {610, 22, 60, L::Track, S::Normal, Lang::Both, "band gain fader channel", true, 12, 6, 54,
-     kBandScale, 240},
+    {
+        .id = 610,
+        .width = 22,
+        .height = 60,
+        .look = L::Track,
+        .state = S::Normal,
+        .language = Lang::Both,
+        .role = "band gain fader channel",
+        .vertical = true,
+        .grooveCentre = 12,
+        .travelStart = 6,
+        .travelEnd = 54,
+        .scale = kBandScale,
+        .scaleRange = 240,
+    },
     {611, 16, 10, L::Thumb, S::Normal, Lang::Both, "band gain fader thumb"},
     {612, 16, 10, L::Thumb, S::Grey, Lang::Both, "band gain fader thumb, band outside the crossovers"},
     {613, 16, 10, L::Thumb, S::Active, Lang::Both, "band gain fader thumb, active"},
 
     // Input mixer level faders (horizontal): range 0..100, margins 6, 3 (4), 1, 2; thumb 9 x 14.
-    {1038, 56, 20, L::Track, S::Normal, Lang::Both, "mixer level fader channel", false, 10, 10, 51},
+    {
+        .id = 1038,
+        .width = 56,
+        .height = 20,
+        .look = L::Track,
+        .state = S::Normal,
+        .language = Lang::Both,
+        .role = "mixer level fader channel",
+        .vertical = false,
+        .grooveCentre = 10,
+        .travelStart = 10,
+        .travelEnd = 51,
+    },
     {1018, 9, 14, L::Thumb, S::Normal, Lang::Both, "mixer level fader thumb"},
     {1019, 9, 14, L::Thumb, S::Active, Lang::Both, "mixer level fader thumb, active"},
     {1031, 9, 14, L::Thumb, S::Disabled, Lang::Both, "mixer level fader thumb, disabled or mirrored"},
     {1029, 9, 14, L::Thumb, S::Active, Lang::Both, "mixer pair panel fader thumb, active"},
-    {1017, 56, 20, L::Track, S::Active, Lang::Both, "mixer level fader channel, input of the source", false, 10, 10, 51},
+    {
+        .id = 1017,
+        .width = 56,
+        .height = 20,
+        .look = L::Track,
+        .state = S::Active,
+        .language = Lang::Both,
+        .role = "mixer level fader channel, input of the source",
+        .vertical = false,
+        .grooveCentre = 10,
+        .travelStart = 10,
+        .travelEnd = 51,
+    },
 
     // The input mixer, its strips and pair panels, and the advanced settings dialog.
     {1021, 1255, 681, L::InputPage, S::Normal, Lang::Both, "input mixer background"},
